The test that runs the MBOX export with one and with eight helpers cannot tell whether helpers took part. If the export quietly left everything to the writer, every comparison would still hold. The test also goes on to use the writer's source after that source has failed to open, so the run may crash instead of reporting a failure. Its comparison of the per-message report rows would also pass if both lists were empty. Make these cases fail with a clear message, and keep every existing check in both MBOX helper tests.

The second test claims that an export with one helper or with eight gives the same file as the writer alone. Its `write` lambda passes the plain `opener` inside `MboxHelpers`, so nothing records whether a helper ever opened a source. The test compares only outputs, and those outputs are meant to be equal whether helpers worked or not.

That leaves the main claim untested. Suppose `write_mbox_export` ignored `MboxHelpers::count` and let the writer do everything. The run with 8 would then produce the same bytes, the same `output_sha256` and the same report rows as the run with 0. Every expectation in the loop would pass, although the thing under test had not run. The first test is better off here, because it wraps its opener with `counting_opener` and expects 0 and then 3.

The same lambda has a plain logic error as well. It calls `opener()`, states `EXPECT_TRUE(source)`, and then evaluates `**source` whatever the answer was. `EXPECT_TRUE` records a failure but does not stop the function. When the opener returns an error, the next statement therefore dereferences an expected that holds no value, which is undefined behaviour. The lambda in the first test returns early in that situation, so the two copies of the same step have drifted apart.

There is a third, smaller gap. The loop compares `integrity_rows` of the helped report with `integrity_rows` of the writer's own report, but nothing in this test says how many rows there should be. Two empty lists compare equal, so if the row format changed and the filter matched nothing, the comparison would go quiet. The first test guards against this by collecting the numbered rows itself, and I want the same kind of collection here with a count beside it.

I could patch the second lambda alone: add an early return, wrap the opener, and copy the row filter. That would leave two versions of the open-and-write step in one file, and two versions are how the missing guard came about. I prefer one function, `write_with_helpers`, that both tests call. It opens the writer's source, turns a failed open into a `WriteFailure`, and returns the export's result together with the number of sources the helpers opened.

The count belongs to one run, so I create the counter inside that function and do not share one across calls. In the first test the shared counter stands at 0 after the writer's run and at 3 after the run with three helpers. With a counter per run the values are still 0 and 3, so the two existing expectations keep their meaning. In the second test a shared counter would need subtracting between runs, which is easy to get wrong. The writer's own source comes from the uncounted opener, so it never adds to the number.

For the failed open, take an `opener` that returns an error for the writer's run of the second test. Under the present lines, the test records that `source` is false and then dereferences it, with no defined outcome. Under the new lines, `result` holds the text "the writer's source did not open", `ASSERT_TRUE(alone)` prints that text, and the test ends there. In the first test the same error reaches `EXPECT_TRUE(r)`, which prints the text, and the lambda returns an otherwise empty `Written` as it does today.

For the helpers, take the run with 8 and an export that starts none of them. Today nothing fails. With the new lines `helper_sources` is 0, and `EXPECT_GE(run.helper_sources, 1)` fails and names the helper count. The writer's run is pinned from the other side: it must open 0 helper sources, so a wrongly started helper is caught too.

I considered asking for exactly 8 sources, as the first test asks for exactly 3. The header says that each helper reads through a source of its own, but it does not promise that every one of eight helpers gets to open its source before the list is finished. On a machine with few cores that depends on the scheduler. The test therefore asks for at least 1 and at most `helpers`. For one helper these bounds meet at exactly 1, and for eight they still rule out both no helper at all and more sources than helpers.

The row filter from the first test moves into `message_rows` with its condition unchanged. A row such as "[    1] " followed by a hash has its "] " at position 6, since the bracket is followed by a number padded to five characters. Lines that contain "] node=" are left out. The second test then expects as many of these rows as it has entries in `rows`, and it expects the helped report to give the same list. The existing `integrity_rows` comparison stays, because according to its declaration it also takes in the stubs' reason lines.

The cancelled run needs the same evidence. Its point is that eight helpers working ahead leave nothing behind, and a run without helpers would satisfy `last` being 150 and an empty folder just as well. I add the lower bound there only. The export is stopped part-way, so I see no reason to say more about how many helpers had opened a source by then. The cancel flag and the progress callback pass through the shared function as they are, so the cancel still happens when `done` is 150.

Both tests used to build their `ExportReportDetails` once and now get them from `helper_test_details()` on every call. The checks compare the MBOX bytes, the hashes, the unexported list and the numbered rows, and I do not expect any of these to depend on the details. The function is probably a set of fixed values in any case. The shared function names `std::expected`, `std::vector` and `std::move` directly, so I include their headers along with those for strings and paths.

What has to hold afterwards is easy to state. Every comparison that exists today is still made on the same values, and the program itself is not touched. A failed open is reported as text in both tests. The comment above the second test should also mention the sources opened for the helpers, so that a reader knows the test is about helpers taking part as well as about equal output.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/testing/testing.hpp"
 #include "src/export/mbox.hpp"
@@ -19,6 +24,37 @@
 using namespace exports::testing;
 
 constexpr std::int64_t kMarch5 = (1709629621LL + 11644473600LL) * 10000000;
+
+// What one export gave, and how many sources its helpers opened.
+struct HelperRun {
+  std::expected<ExportSummary, WriteFailure> result;
+  int helper_sources = 0;
+};
+
+// Writes `rows` to `out` with `helpers` helpers beside the writer. The
+// writer's own source is not counted; when it does not open, the run is a
+// failure and nothing is written.
+HelperRun write_with_helpers(const evidence::SourceOpener& opener, const std::vector<ExportRow>& rows,
+                             unsigned helpers, const fs::path& out,
+                             const platform::CancelFlag& cancel = platform::CancelFlag(),
+                             const ExportProgressFn& progress = {}) {
+  auto source = opener();
+  if (!source) return {std::unexpected(WriteFailure{"the writer's source did not open", false, false}), 0};
+  auto opened = std::make_shared<std::atomic<int>>(0);
+  auto result = write_mbox_export(**source, export_list_of(rows), helper_test_details(), out, cancel, progress,
+                                  MboxHelpers{counting_opener(opener, opened), helpers});
+  return {std::move(result), opened->load()};
+}
+
+// The report's numbered rows ("[    1] <hash>  ..."), one for each message,
+// without the "] node=" lines.
+std::vector<std::string> message_rows(const fs::path& report) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines_of(slurp(report)))
+    if (line.starts_with("[") && line.find("] node=") == std::string::npos && line.find("] ") == 6)
+      found.push_back(line);
+  return found;
+}
 
 TEST(MboxHelpers, TheFileAndItsSideFilesAreTheSameAsTheWritersAlone) {
   FakeFolder inbox{"Inbox", {}, false, 0};
@@ -38,39 +74,33 @@
   std::vector<ExportRow> rows;
   for (const FakeMessage& m : inbox.messages) rows.push_back(ExportRow{0, m.row});
   const evidence::SourceOpener opener = fake_opener({inbox});
-  auto opened = std::make_shared<std::atomic<int>>(0);
-  const evidence::SourceOpener counted = counting_opener(opener, opened);
-  const ExportReportDetails details = helper_test_details();
 
   struct Written {
     std::string mbox, unexported, sha256;
     std::vector<std::string> integrity;  // the report's per-message rows
     std::uint64_t messages = 0, stubs = 0;
+    int helper_sources = 0;
   };
   auto write = [&](unsigned helpers, const fs::path& out) {
-    auto source = opener();
-    EXPECT_TRUE(source);
+    const HelperRun run = write_with_helpers(opener, rows, helpers, out);
+    const auto& r = run.result;
     Written w;
-    if (!source) return w;
-    const auto r = write_mbox_export(**source, export_list_of(rows), details, out, platform::CancelFlag(), {},
-                                     MboxHelpers{counted, helpers});
+    w.helper_sources = run.helper_sources;
     EXPECT_TRUE(r) << (r ? "" : r.error().text);
     if (!r) return w;
     w.mbox = slurp(out);
     w.unexported = slurp(out.string() + ".unexported.csv");
     w.sha256 = r->output_sha256;
-    for (const std::string& line : lines_of(slurp(r->report_path)))
-      if (line.starts_with("[") && line.find("] node=") == std::string::npos && line.find("] ") == 6)
-        w.integrity.push_back(line);
+    w.integrity = message_rows(r->report_path);
     w.messages = r->messages;
     w.stubs = r->stubs;
     return w;
   };
   halvoren::testing::TempDir dir;
   const Written alone = write(0, dir / "alone.mbox");
-  EXPECT_EQ(opened->load(), 0);
+  EXPECT_EQ(alone.helper_sources, 0);
   const Written helped = write(3, dir / "helped.mbox");
-  EXPECT_EQ(opened->load(), 3);
+  EXPECT_EQ(helped.helper_sources, 3);
   EXPECT_EQ(alone.messages, rows.size());
   EXPECT_EQ(alone.stubs, 1u);
   EXPECT_NE(alone.mbox.find("\n>From here\r\n>>From there\r\n"), std::string::npos);
@@ -88,7 +118,8 @@
 
 // More helpers than cores over hundreds of short members (each handed over
 // whole with its end) between members of several pieces: the file and its
-// per-message rows are the writer's alone, for one helper and for eight;
+// per-message rows are the writer's alone, for one helper and for eight,
+// and each of those runs opens sources for its helpers;
 // cancelled midway with eight, nothing is left in the folder (no MBOX, no
 // temporary file, no side file).
 TEST(MboxHelpers, ManyHelpersKeepTheOrderAndACancelMidwayLeavesNothing) {
@@ -103,24 +134,25 @@
   std::vector<ExportRow> rows;
   for (const FakeMessage& m : inbox.messages) rows.push_back(ExportRow{0, m.row});
   const evidence::SourceOpener opener = fake_opener({inbox});
-  const ExportReportDetails details = helper_test_details();
   halvoren::testing::TempDir dir;
-  const auto write = [&](unsigned helpers, const fs::path& out, const platform::CancelFlag& cancel,
-                         const ExportProgressFn& progress) {
-    auto source = opener();
-    EXPECT_TRUE(source);
-    return write_mbox_export(**source, export_list_of(rows), details, out, cancel, progress,
-                             MboxHelpers{opener, helpers});
-  };
-  const auto alone = write(0, dir / "alone.mbox", platform::CancelFlag(), {});
+  const HelperRun alone_run = write_with_helpers(opener, rows, 0, dir / "alone.mbox");
+  const auto& alone = alone_run.result;
   ASSERT_TRUE(alone) << alone.error().text;
+  EXPECT_EQ(alone_run.helper_sources, 0);
   EXPECT_EQ(alone->messages, rows.size());
   const std::string alone_bytes = slurp(dir / "alone.mbox");
   EXPECT_NE(alone_bytes.find("\n>From inside\r\n"), std::string::npos);
+  const std::vector<std::string> alone_rows = message_rows(alone->report_path);
+  EXPECT_EQ(alone_rows.size(), rows.size());
   for (const unsigned helpers : {1u, 8u}) {
     const fs::path out = dir / ("helped" + std::to_string(helpers) + ".mbox");
-    const auto helped = write(helpers, out, platform::CancelFlag(), {});
+    const HelperRun run = write_with_helpers(opener, rows, helpers, out);
+    const auto& helped = run.result;
     ASSERT_TRUE(helped) << helped.error().text;
+    // Not every helper need get to a source before the list is done.
+    EXPECT_GE(run.helper_sources, 1) << helpers;
+    EXPECT_LE(run.helper_sources, static_cast<int>(helpers)) << helpers;
+    EXPECT_EQ(message_rows(helped->report_path), alone_rows) << helpers;
     EXPECT_EQ(helped->output_sha256, alone->output_sha256) << helpers;
     EXPECT_TRUE(slurp(out) == alone_bytes) << helpers << " helpers";
     EXPECT_EQ(integrity_rows(slurp(helped->report_path)), integrity_rows(slurp(alone->report_path))) << helpers;
@@ -130,11 +162,14 @@
   fs::create_directories(folder);
   platform::CancelFlag cancel;
   std::uint64_t last = 0;
-  const auto stopped = write(8, folder / "case.mbox", cancel, [&](std::uint64_t done, std::uint64_t) {
+  const auto stop_midway = [&](std::uint64_t done, std::uint64_t) {
     last = done;
     if (done == 150) cancel.cancel();
-  });
+  };
+  const HelperRun stopped_run = write_with_helpers(opener, rows, 8, folder / "case.mbox", cancel, stop_midway);
+  const auto& stopped = stopped_run.result;
   ASSERT_FALSE(stopped);
+  EXPECT_GE(stopped_run.helper_sources, 1);
   EXPECT_TRUE(stopped.error().cancelled);
   EXPECT_EQ(stopped.error().text, kCancelledNoFile);
   EXPECT_EQ(last, 150u);
